The LOGISTIX tests say too little about what a button does once it is used. The station quote cases compare texts and active flags but never carry out the offered work. Most refusals are judged by their answer alone, so a refusal that still took money, stock or engineers would pass. I want the quote cases to carry out both station offers and check work, charge and condition. The refusals tested for power, station work, engineers' work, deck clean-up and jettisoning should also prove that the record and crew assignments stay as they were.

These tests cover rules that either do something to the game or refuse to. The accepting side is tested in detail in places, but the refusing side is mostly judged by the return value. `decrease_power` on a consumer at 0 is expected to be false, `station_repair` for a deployed interceptor is expected to be -1, and adding a cleaner to a clean deck is expected to be false. None of these looks at the game afterwards.

That is a real gap, because all of these functions take a mutable `GameState`. A rule that deducted funds first and checked second would still answer -1 and pass. Only two places compare the record around a refusal today: the power step with no reactor output, and the replacement that is one credit short. Both do it by hand with a copy called `before` and `EXPECT_EQ(g.rec, before.rec)`.

Comparing `rec` alone is also not enough for this screen. The crew lives beside the record in `GameState::crew`, and engineers are assigned through their history and flags. A refused station replacement that released its engineers could therefore leave every byte of the record equal. The comparison has to include each member's flags and current assignment.

I put this into two fixture helpers. `unchanged_since` compares the record and the crew with an earlier copy and names the first difference, for example a record byte offset with its old and new values. `refused` takes the expected answer and an action, runs the action on `g`, checks the answer and then calls `unchanged_since`. Returning an `AssertionResult` keeps the calls to one line and lets the table-driven tests append `c.what`. A whole-array `EXPECT_EQ` on more than twenty thousand bytes would give a poor message by comparison.

I considered adding an equality operator for the whole game instead. That belongs to `GameState`, not to a test, and it would raise questions about compartments and logs that these refusals do not need answered. The helper stays limited to what the screen's buttons can plausibly disturb.

The bigger hole is in the station quotes. Each case builds a quote, compares the texts, and compares `replace_active` and `repair_active`. The loop then moves on, so nothing ties the offer to the result of accepting it. I want each case to press both buttons. They must start from the same offer, so I keep a copy and restore it after an accepted replacement; a refused one has already proved that nothing moved.

For an accepted replacement I expect 30 units of work per unit of repair factor, integrity 100, state 1, the larger-work field set to that figure, and funds reduced by `replace_cost`. For an accepted repair I expect integrity at `target`, the state that follows from that integrity, and work in proportion to the integrity gained. The fixture's systems have factor 4 for kind 0 and 3 for kind 1, and those are the two kinds the table uses.

The charge for a repair deserves care. `StationQuote` has `parts_cost` and `repair_cost` side by side, and I do not want the test to depend on which one holds the total. The player sees the total as the last text of the quote, so I read the number from the end of `c.want` with `std::stoi`, which stops at the slash before the colour. At headquarters the last text is a time, so there the expected charge is simply 0.

A new row with funds of exactly 1750 shows the difference. The system has kind 1 and integrity 50, and the market holds one unit at 1000. Under the present loop such a row would confirm only that "1750/250" is displayed and that both flags are true. With the buttons pressed, replacement answers 30 * 3 = 90 and leaves funds of 0. From the same offer, repair answers 30 * 3 * 50 / 100 = 45 and leaves 1750 - 750 = 1000.

The deployed interceptor needs a stronger setup as well. Its system has kind 0 at present, whose first part cannot be replaced, so a refused replacement there would prove little about the craft being away. I therefore stage kind 1 with a unit in the market and funds for it, and expect both buttons to refuse. Once the interceptor's state is `kCraftAvailable`, the same system must be replaced for 1750, which shows that the deployment alone caused the refusal.

Two refusals follow naturally from work already done in the tests. After the partial repair takes the only unit of item 86, another press has no part to use and must keep the newly assigned engineer. After a successful replacement, the system is fully functional, so a fresh unit in the market and ample funds must not tempt either button. The replacement that is one credit short now starts with two engineers assigned, and they must still be there afterwards. The same 4749 is then enough at headquarters, where nothing is charged.

For the engineers' own work buttons, the table already says when `can_replace` and `can_repair` are false. I call `start_replace` and `start_repair` in exactly those cases and expect false with no change. I leave the offered cases alone in this loop, because rows for planned or suspended work have nothing obvious to plan and I would be guessing at the answer. The shuttle that is away from a station gets the same treatment.

On the power page, every consumer starts at 0 in that test, so checking all of them costs nothing more than a loop. Consumer 3 at its full 13 is the other end, where the existing `while` loop stops on a refusal without looking at the record. Deck clean-up similarly extends from deck 1 to all four decks of a new game, before any radiation is set.

Jettisoning has no answer to compare, so it uses `unchanged_since` directly: with nothing aboard, throwing away one unit must change nothing. Its declared limit is what is aboard, which is worth pinning too. With 20 units back in the bay, a request for 25 must leave 0 and free 20 * 3 units of space, not 75. All of this concerns the tests only, and the rules themselves stay as they are.

@@ -67,6 +67,34 @@
       if (s == text_colour) return true;
     return false;
   }
+  // Success when g still holds every record byte of `before` and every crew member has the flags
+  // and assignment it had there; otherwise the failure names the first difference.
+  ::testing::AssertionResult unchanged_since(const GameState& before) const {
+    for (size_t i = 0; i < before.rec.size(); ++i)
+      if (g.rec[i] != before.rec[i])
+        return ::testing::AssertionFailure()
+               << "record byte " << i << " went from " << int(before.rec[i]) << " to " << int(g.rec[i]);
+    for (size_t slot = 0; slot < before.crew.size(); ++slot) {
+      const CrewMember& was = before.crew[slot];
+      const CrewMember& now = g.crew[slot];
+      if (now.flags != was.flags)
+        return ::testing::AssertionFailure()
+               << "crew slot " << slot << " flags went from " << was.flags << " to " << now.flags;
+      if (now.current() != was.current())
+        return ::testing::AssertionFailure()
+               << "crew slot " << slot << " assignment went from " << was.current() << " to " << now.current();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs one action on g; success when it answers `refusal` and leaves the game unchanged.
+  template <class Answer, class Action>
+  ::testing::AssertionResult refused(Answer refusal, Action action) {
+    const GameState before = g;
+    const Answer answer = action();
+    if (answer != refusal)
+      return ::testing::AssertionFailure() << "answered " << answer << " instead of " << refusal;
+    return unchanged_since(before);
+  }
   static std::string dump(const PageLayout& l) {
     std::string out;
     for (const std::string& s : texts(l)) out += s + "\n";
@@ -102,7 +130,11 @@
   g.set_i16(gs::kNuclearPower, 100);
   const int c = 3;
   EXPECT_FALSE(can_decrease(g, c));
-  EXPECT_FALSE(decrease_power(g, c));
+  // With every allocation at 0, no consumer can go lower.
+  for (int i = 0; i < kConsumers; ++i) {
+    EXPECT_FALSE(can_decrease(g, i)) << i;
+    EXPECT_TRUE(refused(false, [&] { return decrease_power(g, i); })) << i;
+  }
   // Consumer 3 has least 5 and full 13: the first step needs 5, later ones 1, and at 13 nothing
   // more is allowed.
   EXPECT_EQ(increase_need(g, c), 5);
@@ -114,6 +146,8 @@
   EXPECT_EQ(allocation(g, c), 13);
   EXPECT_EQ(increase_need(g, c), 0);
   EXPECT_FALSE(can_increase(g, c));
+  // A step beyond the full allocation is refused without a trace.
+  EXPECT_TRUE(refused(false, [&] { return increase_power(g, c); }));
   EXPECT_EQ(slider_fill(g, c), 100);
   // The row's last text is the allocation with its leading space, in the value colour.
   EXPECT_EQ(texts(consumer_row(g, c)).back(), " 13/250");
@@ -126,10 +160,7 @@
   // Not enough power for the least allocation: refused, nothing changes.
   g.set_i16(gs::kNuclearPower, 0);
   g.set_i16(gs::kSolarPower, 0);
-  GameState before = g;
-  EXPECT_FALSE(increase_power(g, c));
-  // A refused step leaves every byte of the record unchanged.
-  EXPECT_EQ(g.rec, before.rec);
+  EXPECT_TRUE(refused(false, [&] { return increase_power(g, c); }));
   // The available units turn red below 100.
   EXPECT_EQ(texts(power_totals(g))[18], " " + std::to_string(available_power(g)) + "/251");
   // The sweep: 11 steps up to the fill.
@@ -177,6 +208,10 @@
        {"REPLACEMENT TIME:/247", "1.5 HRS/250", "REPLACEMENT COST:/247", "1750/251", "REPAIR TO 100% TIME:/247",
         "1.50 HRS/250", "REPAIR TO 100% COST:/247", "750/250"},
        false, true},
+      {"funds equal to the replacement cost", 1, 50, {1}, {{300, 1}}, false, 1750,
+       {"REPLACEMENT TIME:/247", "1.5 HRS/250", "REPLACEMENT COST:/247", "1750/250", "REPAIR TO 100% TIME:/247",
+        "1.50 HRS/250", "REPAIR TO 100% COST:/247", "750/250"},
+       true, true},
       {"fully functional", 1, 100, {}, {}, false, 100000, {"SYSTEM IS FULLY FUNCTIONAL/252"}, false, false},
   };
   for (const auto& c : cases) {
@@ -190,6 +225,34 @@
     EXPECT_EQ(texts(station_texts(g, kSystem, q)), c.want) << c.what;
     EXPECT_EQ(q.replace_active, c.replace_active) << c.what;
     EXPECT_EQ(q.repair_active, c.repair_active) << c.what;
+
+    // Both buttons are pressed from the same offer. A whole system takes 30 units of work per unit
+    // of its repair factor, which is 4 for kind 0 and 3 for kind 1.
+    const GameState offer = g;
+    const int whole_work = 30 * (c.kind == 0 ? 4 : 3);
+    if (c.replace_active) {
+      EXPECT_EQ(station_replace(g, kSystem, c.headquarters), whole_work) << c.what;
+      EXPECT_EQ(g.funds(), c.funds - (c.headquarters ? 0 : q.replace_cost)) << c.what;
+      EXPECT_EQ(g.system_record(kSystem).integrity(), 100) << c.what;
+      EXPECT_EQ(g.system_record(kSystem).state(), 1) << c.what;
+      EXPECT_EQ(g.i16(gs::kStationRepairMax), whole_work) << c.what;
+      g = offer;
+    } else {
+      EXPECT_TRUE(refused(-1, [&] { return station_replace(g, kSystem, c.headquarters); })) << c.what;
+    }
+    if (c.repair_active) {
+      // The charge is the cost shown in the quote's last text; headquarters shows and takes none.
+      const int charge = c.headquarters ? 0 : std::stoi(c.want.back());
+      // A partial repair is charged with work in proportion to the integrity it gains.
+      const int work = whole_work * (q.target - c.op) / 100;
+      EXPECT_EQ(station_repair(g, kSystem, c.headquarters), work) << c.what;
+      EXPECT_EQ(g.funds(), c.funds - charge) << c.what;
+      EXPECT_EQ(g.system_record(kSystem).integrity(), q.target) << c.what;
+      EXPECT_EQ(g.system_record(kSystem).state(), state_from_integrity(q.target)) << c.what;
+      EXPECT_EQ(g.i16(gs::kStationRepairMax), work) << c.what;
+    } else {
+      EXPECT_TRUE(refused(-1, [&] { return station_repair(g, kSystem, c.headquarters); })) << c.what;
+    }
   }
 }
 
@@ -204,7 +267,20 @@
   EXPECT_EQ(texts(station_texts(g, s, q)), std::vector<std::string>{"INTERCEPTOR 2 - NOT ON-BOARD/251"});
   EXPECT_TRUE(has(parts_list(g, s, 0), "INTERCEPTOR 2 - NOT ON-BOARD/251"));
   // A quote with no repair makes station_repair return -1 without change.
-  EXPECT_EQ(station_repair(g, s, false), -1);
+  EXPECT_TRUE(refused(-1, [&] { return station_repair(g, s, false); }));
+  EXPECT_TRUE(refused(-1, [&] { return station_replace(g, s, false); }));
+  // A replaceable system with its unit in the market and the funds for it is refused as well while
+  // the interceptor is away.
+  stage(s, 1, 50, {1});
+  market(300, 1, 1000);
+  EXPECT_TRUE(refused(-1, [&] { return station_repair(g, s, false); }));
+  EXPECT_TRUE(refused(-1, [&] { return station_replace(g, s, false); }));
+  // Once the interceptor is available again, the same system is replaced for 750 + 1000 = 1750.
+  g.set_i16(GameState::interceptor_offset(1) + gs::kIcState, kCraftAvailable);
+  EXPECT_FALSE(station_quote(g, s, false).not_on_board);
+  EXPECT_EQ(station_replace(g, s, false), 90);
+  EXPECT_EQ(g.funds(), 100000 - 1750);
+  EXPECT_EQ(g.system_record(s).integrity(), 100);
 }
 
 TEST_F(Logistix, StationRepairCostsWhatItShows) {
@@ -228,6 +304,13 @@
   EXPECT_EQ(g.market_quantity(86), 0);
   EXPECT_EQ(g.i16(gs::kStationRepairMax), 18);
   EXPECT_EQ(engineers_assigned(g, kSystem), 0);
+
+  // The market has no unit of item 86 left, so another press of either button is refused and a
+  // newly assigned engineer stays.
+  add_engineers(g, kSystem, 1);
+  EXPECT_TRUE(refused(-1, [&] { return station_repair(g, kSystem, false); }));
+  EXPECT_TRUE(refused(-1, [&] { return station_replace(g, kSystem, false); }));
+  EXPECT_EQ(engineers_assigned(g, kSystem), 1);
 
   // A whole repair from the market clears part 0's need; free at headquarters.
   fresh();
@@ -275,9 +358,18 @@
   stage(kSystem, 1, 30, {1});
   market(300, 1, 4000);
   g.set_i32(gs::kFunds, 4749);
-  const GameState before = g;
-  EXPECT_EQ(station_replace(g, kSystem, false), -1);
-  EXPECT_EQ(g.rec, before.rec);
+  add_engineers(g, kSystem, 2);
+  EXPECT_TRUE(refused(-1, [&] { return station_replace(g, kSystem, false); }));
+  // The engineers stay on a system that was not replaced.
+  EXPECT_EQ(engineers_assigned(g, kSystem), 2);
+  // Headquarters charges nothing, so the same funds are enough there.
+  EXPECT_EQ(station_replace(g, kSystem, true), 90);
+  EXPECT_EQ(g.funds(), 4749);
+  // The new system is fully functional: another unit and ample funds buy no further work.
+  market(300, 1, 4000);
+  g.set_i32(gs::kFunds, 100000);
+  EXPECT_TRUE(refused(-1, [&] { return station_replace(g, kSystem, false); }));
+  EXPECT_TRUE(refused(-1, [&] { return station_repair(g, kSystem, false); }));
 }
 
 // Each case sets kind, integrity, state and part needs, plus items aboard the ship, and expects
@@ -308,6 +400,13 @@
     for (auto [item, n] : c.aboard) g.set_item_quantity(item, n);
     EXPECT_EQ(can_replace(g, kSystem), c.replace) << c.what;
     EXPECT_EQ(can_repair(g, kSystem), c.repair) << c.what;
+    // Work that is not offered is not planned either: no part is used and no state changes.
+    if (!c.replace) {
+      EXPECT_TRUE(refused(false, [&] { return start_replace(g, kSystem); })) << c.what;
+    }
+    if (!c.repair) {
+      EXPECT_TRUE(refused(false, [&] { return start_repair(g, kSystem); })) << c.what;
+    }
   }
   // A craft away cannot be worked on unless the ship is at a station.
   fresh();
@@ -318,6 +417,7 @@
   // it.
   g.set_text(gs::kLocationName, gs::kLocationNameWidth, "");
   EXPECT_FALSE(can_repair(g, s));
+  EXPECT_TRUE(refused(false, [&] { return start_repair(g, s); }));
   g.set_text(gs::kLocationName, gs::kLocationNameWidth, "DIREVOHQ");
   EXPECT_TRUE(can_repair(g, s));
 }
@@ -395,7 +495,11 @@
 
 TEST_F(Logistix, DeckCleanUp) {
   // Adding a cleaner is refused while the deck carries no radiation.
-  EXPECT_FALSE(change_cleaners(g, 1, 1));  // nothing radiated
+  // A new game has no radiated deck, and no engineer leaves his place for a refused clean-up.
+  for (int deck = 0; deck < 4; ++deck) {
+    EXPECT_FALSE(can_add_cleaner(g, deck)) << deck;
+    EXPECT_TRUE(refused(false, [&] { return change_cleaners(g, deck, 1); })) << deck;
+  }
   irradiate_deck(g, 1);
   const int available = engineers_available(g);
   ASSERT_GT(available, 1);
@@ -431,6 +535,16 @@
   EXPECT_EQ(g.bay_free(0), free + 20 * 3);
   // The emptied item stays listed, now grey (248).
   EXPECT_EQ(texts(cargo_rows(g, 0, 0))[0], "ITEM 0/248");
+  // With nothing aboard, jettisoning changes nothing.
+  const GameState before = g;
+  jettison(g, 0, 1);
+  EXPECT_TRUE(unchanged_since(before));
+  // Asked for 25 with 20 aboard, it removes the 20 and frees the space of those alone.
+  ASSERT_EQ(change_quantity(g, 0, 20), 0);
+  EXPECT_EQ(g.bay_free(0), free);
+  jettison(g, 0, 25);
+  EXPECT_EQ(quantity_of(g, 0), 0);
+  EXPECT_EQ(g.bay_free(0), free + 20 * 3);
   // Category 6 lists only what is aboard, by its fixed names.
   g.set_item_quantity(331, 2);
   const std::vector<int> special = cargo_items(g, 6);
